The validation table for triangle meshes feeds vertices, triangles, uvs and normals through the pointer-and-count setters only, so the setters that take over a caller's buffer go unexercised there. The table should give the same verdict and message whichever way the arrays arrive. It should also accept a normal or uv pair shared through an index list, and pin where a colour finding stands in the joined message. We also want a check that the memory size counts all seven arrays, and that setting an array again replaces it whole. Otherwise a fault in these paths could pass unnoticed.

The loop over the validation cases builds a mesh named "m" and passes vertices, triangles, normals and uvs as a data pointer with a size. Only the normal indices, uv indices and vertex colours go in as vectors that the mesh takes over. TriangleObject also declares overloads of the first four setters that take an rvalue vector, and this loop never reaches them. A mistake in one of those overloads, such as storing uvs in the normals array, would leave every result in the table unchanged.

The two overloads of a setter promise the same state afterwards, so validation has to give the same answer for both. That makes the existing table the natural place to test them. Each row already holds the input arrays and the expected message, so I only need to run it twice, once per way in. Writing a second table for the buffer overloads would repeat the messages, and the two copies could drift apart.

To do that I gather the arrays of a mesh in a small struct, Arrays, and write one helper, fillMesh, that hands them all to a mesh. Its handOver flag selects the overload for vertices, triangles, uvs and normals. The index lists and the colours have one setter each, so they go in the same way in both runs. fillMesh takes Arrays by value, which gives each call its own vectors to move from and leaves the caller's arrays intact for the next run.

I considered a parameterized gtest suite instead, with the way in as the parameter. It would name each combination separately, but it would also move the whole table out of the test body, and most of the resulting change would be relocation. A nested loop with a second SCOPED_TRACE gives nearly the same information when a check fails: the outer trace names the case, and the inner one says whether the arrays were copied or the buffers were handed over.

One detail of the loop shifts. Today setTriangles is skipped when c.triangles is false. With the helper, such a case passes an empty triangle array instead. The header describes the finding as having no triangles, so an empty array and one that was never set should be equivalent, and the loop already hands over empty normals and uvs without trouble. The expected return value of validate still comes from c.triangles, so that check is as strict as before.

The table itself has gaps too. Its rows for index lists all describe something wrong, for example two uv indices where the triangle array has three entries. No row says that a matching index list is fine. I add one normal with the indices 0, 0, 0 and one uv pair with the indices 0, 0, 0, both expecting an empty message. These are the ordinary uses of an index list, where several corners share a single entry.

The expected result for those rows follows from the rows that already exist. With two uv indices and a single pair, the only finding is that the index count does not match the triangle count. There is no complaint that one pair is too few for three vertices, so once indices are present the per-vertex count evidently does not apply. With three indices against three triangle entries, the remaining mismatch is gone and nothing is left to report.

The other gap concerns the order of the findings. The "several findings" row joins a normals finding and a uvs finding, and the row after it joins a normals finding and the missing triangles. The colour finding never appears next to another one, so its position in the joined text is not tested. I add a row with normal indices but no normals, uv indices but no uvs, three colour floats and no triangles, which produces one finding of each kind.

That row expects "No normals defined for index", then "No uvs defined for index", then the colour message, then "No triangles defined", run together without separators. I keep the spelling "VetexColor" because it is the text that the program reports. validate should return false for this row, since the triangles are absent, and the message should still carry the three earlier findings. If validation stopped at the first problem or reported colours last, the comparison would fail.

Validation only reveals some of what a mesh stores, so I also want to look at the arrays directly. The header says that memorySize counts four bytes for every element of the seven arrays. I fill the mesh with lengths of 16, 8, 32, 1, 64, 2 and 4, which add up to 127 elements and therefore 508 bytes. Because the lengths are distinct powers of two, leaving out one array or counting one twice always changes the total, and no pair of such mistakes can cancel out.

The same test then fills the same mesh a second time with a well-formed set: nine vertex floats, three triangle indices, six uv floats and nine normal floats. Each of these four arrays is shorter than the one it replaces, which matters. A setter that appended would leave too many elements, and one that only overwrote the front would leave a tail of nines. Comparing vertices(), triangles(), uvs() and normals() with the second set catches both faults.

The index lists and the colours have no accessor, so I check them through the size. In the second set they are empty, and the remaining 27 elements come to 108 bytes. If the old seven index and colour elements survived, the total would be 136 bytes instead. This test also runs once with copied arrays and once with buffers handed over, because replacing a vector by move and assigning from a pointer are separate paths in the class.

Beyond the tests, the opening comment needs correcting, since it says that the other tests write meshes, and the array test writes nothing. I also include utility and vector directly, because the helper calls std::move and the struct is built from vectors. I add no golden file and leave the class as it is, since the new expectations rest on its documented behaviour. If one of them fails, I would treat that as a fault in the mesh to investigate and would not loosen the check.

@@ -1,11 +1,15 @@
 /*
  * Checks the findings that a triangle mesh's validation reports, and the scene text it writes. A
  * table of one-triangle meshes, each with optional normals, uvs, indices and colours, is
- * validated, and each message is compared with the expected one. The other tests write meshes
- * through a SceneText wrapper and compare the text with golden files. They also check that
- * definitions are numbered from one and give up the mesh's arrays.
+ * validated, and each message is compared with the expected one. The array test checks that the
+ * memory size counts every array and that both kinds of setter replace what the mesh held. The
+ * write tests send meshes through a SceneText wrapper and compare the text with golden files. They
+ * also check that definitions are numbered from one and give up the mesh's arrays.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <scene/Diffuse.h>
 #include <scene/TriangleObject.h>
@@ -25,6 +29,37 @@
     mesh->setVertices(kVertices.data(), kVertices.size());
     mesh->setTriangles(kTriangle.data(), kTriangle.size());
     return mesh;
+}
+
+// The seven arrays of a mesh. An empty one stands for an array that the mesh does not carry.
+struct Arrays {
+    std::vector<float> vertices;
+    std::vector<std::int32_t> triangles;
+    std::vector<float> uvs;
+    std::vector<std::int32_t> uvIndices;
+    std::vector<float> normals;
+    std::vector<std::int32_t> normalIndices;
+    std::vector<float> colors;
+};
+
+// Sets all seven arrays of the mesh. The first four setters exist twice: handOver picks the one
+// that takes over a buffer, otherwise the mesh copies from a pointer and a count.
+void fillMesh(vel::TriangleObject& mesh, Arrays arrays, bool handOver)
+{
+    if (handOver) {
+        mesh.setVertices(std::move(arrays.vertices));
+        mesh.setTriangles(std::move(arrays.triangles));
+        mesh.setUVs(std::move(arrays.uvs));
+        mesh.setNormals(std::move(arrays.normals));
+    } else {
+        mesh.setVertices(arrays.vertices.data(), arrays.vertices.size());
+        mesh.setTriangles(arrays.triangles.data(), arrays.triangles.size());
+        mesh.setUVs(arrays.uvs.data(), arrays.uvs.size());
+        mesh.setNormals(arrays.normals.data(), arrays.normals.size());
+    }
+    mesh.setUVIndices(std::move(arrays.uvIndices));
+    mesh.setNormalIndices(std::move(arrays.normalIndices));
+    mesh.setVertexColors(std::move(arrays.colors));
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         {"vertices and triangles only", {}, {}, {}, {}, {}, true, ""},
         {"one normal per vertex", {0, 0, 1, 0, 0, 1, 0, 0, 1}, {}, {}, {}, {}, true, ""},
         {"one uv pair per vertex", {}, {}, {0, 0, 1, 0, 0, 1}, {}, {}, true, ""},
+        {"one normal shared by index", {0, 0, 1}, {0, 0, 0}, {}, {}, {}, true, ""},
+        {"one uv pair shared by index", {}, {}, {0, 0}, {0, 0, 0}, {}, true, ""},
         {"too few normals", {0, 0, 1, 0, 0, 1}, {}, {}, {}, {}, true,
          "Number of normals does not equal number of vertices"},
         {"normal indices against triangles", {0, 0, 1}, {0, 0, 0, 0, 0, 0}, {}, {}, {}, true,
@@ -59,25 +96,25 @@
         {"vertex colours", {}, {}, {}, {}, {1, 1, 1}, true, "VetexColor count does not match number of vertices"},
         {"several findings", {}, {0, 0, 0}, {}, {0, 0, 0}, {}, true,
          "No normals defined for indexNo uvs defined for index"},
+        {"one finding of each kind", {}, {0, 0, 0}, {}, {0, 0, 0}, {1, 1, 1}, false,
+         "No normals defined for indexNo uvs defined for index"
+         "VetexColor count does not match number of verticesNo triangles defined"},
         {"no triangles after other findings", {}, {0, 0, 0}, {}, {}, {}, false,
          "No normals defined for indexNo triangles defined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vel::TriangleObject mesh("m");
-        mesh.setVertices(kVertices.data(), kVertices.size());
-        if (c.triangles)
-            mesh.setTriangles(kTriangle.data(), kTriangle.size());
-        mesh.setNormals(c.normals.data(), c.normals.size());
-        mesh.setUVs(c.uvs.data(), c.uvs.size());
-        // c is const, so each setter receives a fresh copy of the case's vector.
-        mesh.setNormalIndices(std::vector<std::int32_t>(c.normalIndices));
-        mesh.setUVIndices(std::vector<std::int32_t>(c.uvIndices));
-        mesh.setVertexColors(std::vector<float>(c.colors));
-        // validate is expected to return false only when the triangles are left out. Every other
-        // finding still leaves it true.
-        EXPECT_EQ(mesh.validate(), c.triangles);
-        EXPECT_EQ(mesh.message(), c.message);
+        const Arrays arrays = {kVertices, c.triangles ? kTriangle : std::vector<std::int32_t>(), c.uvs,
+                               c.uvIndices, c.normals, c.normalIndices, c.colors};
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "buffers handed over" : "arrays copied");
+            vel::TriangleObject mesh("m");
+            fillMesh(mesh, arrays, handOver);
+            // validate is expected to return false only when the triangles are left out. Every other
+            // finding still leaves it true.
+            EXPECT_EQ(mesh.validate(), c.triangles);
+            EXPECT_EQ(mesh.message(), c.message);
+        }
     }
 }
 
@@ -114,6 +151,30 @@
     EXPECT_TRUE(matchesGoldenFile("scene/golden/mesh_findings.rdk", out.finish()));
 }
 
+TEST(TriangleObjectArrays, EveryArrayCountsAndIsReplacedWhole)
+{
+    // The lengths are powers of two, so an array that is left out or counted twice changes the sum.
+    // Vertices, triangles, uvs and normals start longer than the arrays that replace them.
+    const Arrays first = {std::vector<float>(16, 9.0f), std::vector<std::int32_t>(8, 9),
+                          std::vector<float>(32, 9.0f), std::vector<std::int32_t>(1, 9),
+                          std::vector<float>(64, 9.0f), std::vector<std::int32_t>(2, 9),
+                          std::vector<float>(4, 9.0f)};
+    const Arrays second = {kVertices, kTriangle, {0, 0, 1, 0, 0, 1}, {}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {}, {}};
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "buffers handed over" : "arrays copied");
+        vel::TriangleObject mesh("m");
+        fillMesh(mesh, first, handOver);
+        EXPECT_EQ(mesh.memorySize(), 4u * 127); // four bytes per element
+        fillMesh(mesh, second, handOver);
+        EXPECT_EQ(mesh.vertices(), second.vertices);
+        EXPECT_EQ(mesh.triangles(), second.triangles);
+        EXPECT_EQ(mesh.uvs(), second.uvs);
+        EXPECT_EQ(mesh.normals(), second.normals);
+        // The index lists and colours have no accessor; the size shows that they are empty again.
+        EXPECT_EQ(mesh.memorySize(), 4u * (9 + 3 + 6 + 9));
+    }
+}
+
 TEST(TriangleObjectWrite, DefinitionsNumberFromOneAndInstancesReferToThem)
 {
     scenetest::SceneText out;
